The benchmarks time a plot that stands still. They render it repeatedly from one view, with the landmark numbers forced on or off, and time a click that looks for a landmark. Lag shows most while the mouse is in use, and that is missing. I want timings for a frame while the user turns the plot, and for a frame while the cursor moves over it with the default label switches, pick included. I also want the timing of a click that finds no landmark and has to look for a numbered line. The existing benchmarks keep their names, arguments and measured work.

The timings that exist answer how long a big plot takes to draw and how long a click takes to find a landmark. `BM_RenderFrame` paints inside its loop with the same `options` and the same model each time, so after the first iteration every frame repeats the one before. `BM_FirstFrame` changes `options.labelSize` on every pass, so that every label is drawn afresh, but it also leaves the view alone. Neither loop touches the camera.

That matters because the 40 ms target is really about interaction. A user notices a slow frame when the plot lags behind the mouse, and in that situation the projected positions differ from one frame to the next. Anything the renderer keeps between frames probably helps a repeated view more than a turning one. A regression that hurts only moving views could therefore stay hidden behind a good `BM_RenderFrame` figure.

The label switch has a similar gap. `BM_RenderFrame` maps its argument to `LabelSwitch::On` or `LabelSwitch::Off`, and `BM_FirstFrame` forces the numbers on. The default in `SceneOptions` is `Auto`, which above 150 landmarks shows only the numbers of emphasised landmarks and of the ends of drawn two-point lines. With 5,000 landmarks that is a different selection from both measured cases, and choosing it is work that no present frame benchmark times.

For turning the plot I add `BM_DragFrame`. It starts from a default `Camera`, calls `platform::orbit(camera, 5, 0)` once per iteration, stores the result with `setCamera` and paints. At present each frame is drawn at the same azimuth, which is -37.5 degrees for a default camera. In the new loop the first frame is already turned by a drag of 5 pixels, and the next one by 10 pixels in total. I keep the vertical movement at 0 because the elevation probably has a limit, and a drag that reached it would stop changing that angle.

Setting the camera belongs inside the timed loop, since a real drag pays for it too. It should be cheap here because nothing in the benchmark subscribes to the model. The benchmark owns its static `BigPlot`, so the turned camera cannot leak into `BM_RenderFrame`, which has a static plot of its own. Google Benchmark may call the function several times while it settles on an iteration count. Each call starts from a fresh local `Camera` and sets it before painting, so no run depends on where the last one stopped.

For the moving cursor I add `BM_HoverFrame`, which leaves `SceneOptions` at its defaults. Each iteration makes the projection, places the cursor on a landmark, calls `pickAt` and paints with the landmark it found in `options.emphasised`. I time the pick and the paint together because the user waits for both. The targets are computed once before the loop, since the application keeps them between clicks until the model changes.

The result of `pickAt` needs care. It is optional, it may name a line instead of a landmark, and its number counts from 1. I clear `emphasised` on every pass and add a point only for a hit of kind `PickKind::Landmark`, reading `targets.landmarks[hit->number - 1]`. Number 1 gives index 0 and number 5000 gives index 4999. In this dense plot the landmark found can be a neighbour of the one the cursor was placed on, because overlapping landmarks are decided by depth. Emphasising the one that `pickAt` reports is what the application would want anyway.

The click on a line is the less obvious case. `pickAt` prefers a landmark within 8 pixels and considers lines only when there is none. A circle of that radius covers about 201 square pixels. Even if 5,000 landmarks were spread over all 800,000 pixels of the viewport, about 1.3 of them would fall inside it on average. A benchmark that clicked on the middle of a line with the default radius would mostly measure landmark picks again under another name.

`BM_PickLine` therefore passes a `landmarkRadius` of 0.0. Take a line from pixel (100, 100) to (300, 200), whose middle is (200, 150), and a landmark at (204, 153), which is 5 pixels away. The call that the present pick benchmark makes, `pickAt(projection, targets, at)`, would return that landmark. With the radius at 0.0 the landmark no longer qualifies and the search goes on to the lines. I considered a sparser plot instead, but it would give up the size for which the 2 ms target is stated.

The middle can be taken in pixels, since the projection is orthographic and keeps midpoints. The step of 97 shares no factor with 1,000, so the clicks go through every numbered line before repeating. Should a line have both ends on one landmark, its middle would coincide with that landmark and the pick might still stop there. With ends drawn from 5,000 landmarks that is probably rare enough not to affect the average.

Two more frame benchmarks would mean four copies of the same painting sequence, so I move it into `paintFrame` and use it in the existing loops as well. It creates the `QPainter`, calls `paintAxes`, ends the painter and passes `constBits()` to `DoNotOptimize`, exactly as both loops do now. The size comes from the image, which is 1000 by 800 in both, so `paintAxes` receives the same dimensions. `BM_RenderFrame` keeps its arguments 1 and 0, and `BM_FirstFrame` keeps its 3 iterations and its label size step inside the loop.

The comment at the top has to change because it promises only a still frame and one landmark pick. There is nothing here for a unit test to assert, as timings depend on the machine. What has to be checked is that the program builds, that a full run lists the three new names beside the old ones, and that the line pick really reaches a line. The last can be checked once by looking at the kind that `pickAt` returns for a few middles.

@@ -1,6 +1,7 @@
 // One frame of a big plot at 1000 x 800: 5,000 numbered landmarks with every number shown and
-// 1,000 numbered protocol lines, labelled as the controller labels them; and one pick among the
-// 5,000 landmarks. Targets: a frame under 40 ms, a pick under 2 ms.
+// 1,000 numbered protocol lines, labelled as the controller labels them; the frames while the
+// mouse turns that plot or moves over it; and one pick among the landmarks and one among the
+// lines. Targets: a frame under 40 ms, a pick under 2 ms.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,6 +48,15 @@
     }
 };
 
+// Paints one frame of the plot over the whole image.
+void paintFrame(const BigPlot& plot, QImage& image, const platform::SceneOptions& options)
+{
+    QPainter painter(&image);
+    qt::paintAxes(plot.model, plot.axes, painter, image.width(), image.height(), options);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_RenderFrame(benchmark::State& state)
 {
     static BigPlot plot;
@@ -54,12 +64,8 @@
     options.landmarkNumbers = state.range(0) ? platform::LabelSwitch::On : platform::LabelSwitch::Off;
     options.lineNumbers = state.range(0) != 0;
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        qt::paintAxes(plot.model, plot.axes, painter, 1000, 800, options);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        paintFrame(plot, image, options);
 }
 // Labels on (1) and off (0), to see what the labels cost.
 BENCHMARK(BM_RenderFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -75,13 +81,27 @@
     for (auto _ : state) {
         size += 0.5;  // a new label size: every label drawn afresh
         options.labelSize = size;
-        QPainter painter(&image);
-        qt::paintAxes(plot.model, plot.axes, painter, 1000, 800, options);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        paintFrame(plot, image, options);
     }
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A frame while the mouse turns the plot, every number shown: the camera differs from the last
+// frame's, so the points and their labels move.
+void BM_DragFrame(benchmark::State& state)
+{
+    static BigPlot plot;
+    platform::SceneOptions options;
+    options.landmarkNumbers = platform::LabelSwitch::On;
+    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    platform::Camera camera;
+    for (auto _ : state) {
+        camera = platform::orbit(camera, 5, 0);
+        plot.model.setCamera(plot.axes, camera);
+        paintFrame(plot, image, options);
+    }
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
 
 // A click: the projection of the moment, then the nearest landmark (the pick targets are kept
 // between clicks until the model changes).
@@ -98,6 +118,25 @@
 }
 BENCHMARK(BM_PickLandmark)->Unit(benchmark::kMicrosecond);
 
+// A click on the middle of a line: no landmark is hit, so the lines are searched too. In so
+// dense a plot some landmark is nearly always within the usual radius; a radius of 0 keeps
+// those from ending the search.
+void BM_PickLine(benchmark::State& state)
+{
+    BigPlot plot;
+    const platform::PickTargets targets = platform::pickTargets(plot.model, plot.axes);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const platform::Projection projection = platform::projectionOf(plot.model, plot.axes, 1000, 800);
+        const auto& line = targets.lines[(i += 97) % targets.lines.size()];
+        const platform::PixelPoint from = projection.toPixel(line.from);
+        const platform::PixelPoint to = projection.toPixel(line.to);
+        const platform::PixelPoint at{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        benchmark::DoNotOptimize(platform::pickAt(projection, targets, at, 0.0));
+    }
+}
+BENCHMARK(BM_PickLine)->Unit(benchmark::kMicrosecond);
+
 void BM_PickTargets(benchmark::State& state)
 {
     BigPlot plot;
@@ -105,6 +144,27 @@
         benchmark::DoNotOptimize(platform::pickTargets(plot.model, plot.axes));
 }
 BENCHMARK(BM_PickTargets)->Unit(benchmark::kMicrosecond);
+
+// The mouse moving over the plot with the default label switches: the pick under the cursor,
+// then a frame that emphasises the landmark found.
+void BM_HoverFrame(benchmark::State& state)
+{
+    static BigPlot plot;
+    const platform::PickTargets targets = platform::pickTargets(plot.model, plot.axes);
+    platform::SceneOptions options;
+    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const platform::Projection projection = platform::projectionOf(plot.model, plot.axes, 1000, 800);
+        const platform::PixelPoint at = projection.toPixel(plot.landmarks[(i += 997) % plot.landmarks.size()]);
+        const auto hit = platform::pickAt(projection, targets, at);
+        options.emphasised.clear();
+        if (hit && hit->kind == platform::PickKind::Landmark)
+            options.emphasised.push_back(targets.landmarks[hit->number - 1]);
+        paintFrame(plot, image, options);
+    }
+}
+BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
